The tests for unlocking a file barely consider what already stands at the output path. The failure checks only confirm that no output appears where there was none. They would therefore miss a failed unlock that damages an older plain file, and nothing checks what a successful unlock does over such a file. Please cover both outcomes. Success must replace an older file completely, and replace a symbolic link without touching or creating its target. Unreadable or unopenable locked data must leave the older file intact, and a folder at the output path must survive.

The failure table unlocks each case to its `plain` path, compares the error, and then expects that `dir_ / "out"` and `dir_ / "missing"` do not exist. The check on hostile content ends in the same way: once the number of passes is compared, it expects that `out` is absent. Both checks start from an empty place, so they can only show that a failure creates nothing under those names. They cannot show that a failure spares something that was already there.

That matters because unlocking to a path that is already in use is an ordinary situation, for instance when someone unlocks the same file a second time. The use case promises that a failure leaves the file system as it was, and that the temporary file takes the plain file's place only once the tag is verified. An implementation that opened the output path directly, truncated it, and deleted it on failure would satisfy an absence check. It would also have destroyed the user's older file.

The row for locked data that is not locked at all shows the gap. Today `not locked` with output `out` gives "failed to unlock item." and `out` is absent, which truncating and deleting would produce just as well. With the output set to `older`, which holds "older text", the expected message is the same, but the file must still read "older text" afterwards. Truncating and deleting now fails the check.

I add such cases to the existing table instead of writing a second failure test. The table already carries the output path per row, so an older file is just another value of `plain`. Three rows use `older`: locked data that no key of the user fits, data that is not locked, and a locked file whose read fails. A fourth row points at `folder` with data that the user's key does open, so the only obstacle is the folder itself. The gateway's rules say that a folder is left alone and the write fails, and the use case reports that as "failed to unlock item.".

The loop then checks `older` and a file inside `folder` after every row, including the rows that write elsewhere. I also take the sorted list of names in the test folder once after the setup and compare it after each row. This catches a temporary file left behind under any name, which the two absence checks cannot do. Those two checks stay as they are. The list is taken after `give_keys` has run, because importing keys saves the key list in that same folder.

The table does not cover one important moment, namely content that is decrypted and written in full before its tag turns out to be wrong. The hostile files produce exactly that, so I unlock each of them a second time with an older file at `out`. The second unlock has to come after `written` is computed, because otherwise its own writes would count towards the passes. It also comes after the absence check, which needs `out` to be missing. Removing `out` at the end gives the next case the same empty start.

Success needs a test of its own, because its expectations are the opposite. The older file there is `2 * kPipelineChunkSize` bytes long, which is 524288 bytes, while the unlocked text is the 10 bytes of "newer text". If the output were overwritten in place without truncation, the result would start with "newer text" and still be 524288 bytes long. Comparing the whole content rejects that. A short older file could hide the mistake if both texts happened to have the same length.

Symbolic links belong in the same test. The gateway replaces a link itself and never follows it, so after unlocking to `link` the path must be a regular file with the new text, while `target` still reads "older text". I use `fs::symlink_status` for the type, because a check that follows links would also accept an untouched link to a regular file. The dangling link covers the other half of the rule: unlocking there must not create `nowhere`. The comparison of names shows this without a separate check.

I considered checking the permission bits of the replaced file as well, since the gateway documents that they carry over. I leave them out because they are a rule of the writer and probably belong with the gateway's own tests. The question here is whether the user's content survives or is replaced as a whole.

No new include is needed. `names_in` comes from the same support header as `read_text` and `write_text`, and the chunk size comes from the pipeline header, which the file includes already. All the new expectations follow from the documented behaviour of the use case and the gateway, so the program itself should need no change. If one of them fails, it points to a real departure from that contract.

@@ -66,12 +66,37 @@
   EXPECT_EQ(read_text(dir_ / "empty"), "");
 }
 
+// Of an older plain file nothing remains, however long it was. A symbolic link in its place is
+// replaced itself: the file that it points to is neither changed nor created.
+TEST_F(DecryptFileUseCaseTest, AnOlderPlainFileOrLinkIsReplacedAsAWhole) {
+  give_keys("u1", {generated_key(0)});
+  write_text(dir_ / "file.vqst", locked_for("newer text", {&generated_key(0)}));
+  write_text(dir_ / "file", std::string(2 * kPipelineChunkSize, 'o'));
+  write_text(dir_ / "target", "older text");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling link");
+  const auto names = testing::names_in(dir_.path());
+  for (const char* plain : {"file", "link", "dangling link"}) {
+    SCOPED_TRACE(plain);
+    ASSERT_TRUE(unlock("u1", dir_ / "file.vqst", dir_ / plain));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / plain)));
+    EXPECT_EQ(read_text(dir_ / plain), "newer text");
+    EXPECT_EQ(read_text(dir_ / "target"), "older text");
+    EXPECT_EQ(testing::names_in(dir_.path()), names);
+  }
+}
+
 TEST_F(DecryptFileUseCaseTest, FailuresInTheirOrderAndNothingWritten) {
   give_keys("u1", {generated_key(0), generated_key(1)});
   give_keys("nobody's keys", {});
   write_text(dir_ / "for carol.vqst", locked_for("secret", {&generated_key(2)}));
   write_text(dir_ / "for alice.vqst", locked_for("secret", {&generated_key(0)}));
   write_text(dir_ / "not locked", "just some text that is not locked data at all");
+  // What may already stand at the output path; every failure leaves it as it was.
+  write_text(dir_ / "older", "older text");
+  fs::create_directory(dir_ / "folder");
+  write_text(dir_ / "folder" / "inside", "text in the folder");
+  const auto names = testing::names_in(dir_.path());
   const struct {
     const char* name;
     const char* uid;
@@ -90,6 +115,13 @@
       // A regular file that opens and then fails its first read (EIO).
       {"unreadable locked file", "u1", "/proc/self/mem", "out",
        "施錠済みファイルが開けませんでした。"},
+      {"unreadable locked file, over an older plain file", "u1", "/proc/self/mem", "older",
+       "施錠済みファイルが開けませんでした。"},
+      {"no key of the user fits, over an older plain file", "u1", "for carol.vqst", "older",
+       "failed to unlock item."},
+      {"not locked data, over an older plain file", "u1", "not locked", "older",
+       "failed to unlock item."},
+      {"a folder at the output path", "u1", "for alice.vqst", "folder", "failed to unlock item."},
       {"unreadable locked file and an empty key map", "nobody's keys", "/proc/self/mem", "out",
        "施錠済みファイルが開けませんでした。"},
   };
@@ -98,6 +130,9 @@
     EXPECT_EQ(unlock(c.uid, dir_ / c.locked, dir_ / c.plain).error(), c.expected);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(read_text(dir_ / "older"), "older text");
+    EXPECT_EQ(read_text(dir_ / "folder" / "inside"), "text in the folder");
+    EXPECT_EQ(testing::names_in(dir_.path()), names);
   }
 }
 
@@ -137,6 +172,14 @@
     const std::uint64_t written = testing::bytes_written_so_far() - written_before;
     EXPECT_EQ((written + kContent / 2) / kContent, static_cast<std::uint64_t>(c.passes));
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+    // Content that fails its tag only after it was written in full does not reach an older file.
+    write_text(dir_ / "out", "older text");
+    const auto names = testing::names_in(dir_.path());
+    EXPECT_EQ(unlock("u1", dir_ / "hostile.vqst", dir_ / "out").error(), "failed to unlock item.");
+    EXPECT_EQ(read_text(dir_ / "out"), "older text");
+    EXPECT_EQ(testing::names_in(dir_.path()), names);
+    fs::remove(dir_ / "out");
   }
 }
 
